The facts that tell the two loot templates apart are scattered through CreateLootTemplates. The template name, the pickup's name, the buff's name and type, and the value per tick are positional arguments of nested calls, repeated in two nearly identical lambdas. Two of them are plain strings that are easy to swap without any complaint from the compiler. Balancing a loot or adding another means reading the construction code. Each loot should be described in one place, with every value labelled, and built by one shared path. Both templates must come out exactly as they do today.

CreateLootTemplates does two jobs at once today. It decides what the health and shield loot are, and it also does the mechanical work of making a template: copying the meter, opening a lambda, making a buff and passing it to BuildLoot. Both lambdas have the same shape and differ only in the literals inside them. The facts about a loot are therefore the smallest part of the function and the hardest to pick out.

The literals are also unlabelled. In the health case, "HealthLoot" goes to CreateTemplate, "Medkit" goes to BuildLoot, and "Regeneration" goes to LootBuff together with BuffTypes::HEALTH and 5. A comment has to explain that "Medkit" names the pickup and "Regeneration" names the effect, and it stands only beside the health loot. If someone exchanges those two strings, everything still compiles. The pickup's name fills the {0} slot of the messages, so a player would then probably read "Regeneration collected" instead of "Medkit collected".

I want a small description of what sets one loot apart, with one constant for each of the two. LootKind holds the template name, the pickup name, the buff name, the buff type and the value per tick. The constants use designated initializers, so each value stands next to the name of its field. This does not make a wrong value impossible, but the mistake becomes visible on the line where it is written. The engine headers already rely on C++20 constraints, so designated initializers ask nothing new of the compiler.

The fields are const char* and not std::string, because the constants can then be constexpr and need no construction at program start. The strings are literals, so the pointers stay valid for the whole run. They become std::string where they are stored, in buff->name and pickup.powerupName, and where CreateTemplate takes its name. The duration of 10 and the two message texts stay in LootBuff, since they are the same for both loots and would only add noise to the descriptions.

An obvious alternative is to keep the signatures and only add a helper that wraps the CreateTemplate call. That helper would still need five positional values plus the meter, three of them strings, so it would make the swapping problem worse. Another option is a loop over an array of descriptions. However, each result goes into its own named member of ActionTemplates, so a loop would need a pointer to member in every entry. For two loots, two plain assignments are easier to read.

With the description available, BuildLoot can take the kind and the meter and call LootBuff itself. The buff then no longer travels through a parameter that has to be moved into pickup.buffData, and the comment about taking over the function's share goes with it. The buff is now made after the components are added instead of before BuildLoot is entered. LootBuff only fills a fresh BuffData and reads nothing from the root, so this order has no visible effect. The buff is still made inside the builder lambda, so each run of the builder still gets its own. That matters because two buffs count as the same only when they are the same asset.

Lifetime needs the same care as before. The present code copies templates.buffMeter to a local and captures that by value, so that the lambdas don't depend on the caller's struct. CreateLoot receives both the kind and the meter by reference, but its lambda captures both by value, which gives the same independence without the extra local. The requirement that the meter template exists first is unchanged: the meter is read from templates.buffMeter when CreateLootTemplates runs, and the opening comment of the file still says so.

Two inputs show that the result is the same. For the health loot, the present lines make a template called "HealthLoot" whose pickup has powerupName "Medkit" and a buff named "Regeneration" of type HEALTH with valuePerTick 5. Under the new lines kHealthLoot carries those same five values, and CreateLoot, BuildLoot and LootBuff put them in the same places. For the shield loot, both versions give "ShieldLoot", "Shield", "Shielding", SHIELD and 2. The duration is 10 in both cases, and the meter is the one stored in templates.buffMeter.

A test should pin down exactly those values on both templates: the object's name, and on the PickupItem of its child the powerupName and the buff's name, type, duration and value per tick. It should also check that buffMeterPrefab equals templates.buffMeter for both loots, and that the two templates hold different BuffData objects. Such a test passes before and after the change, which is the point. The signature of CreateLootTemplates stays the same, so its caller in the action templates needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the two loot templates, each a physical body with a child that does the collecting.
- * CreateLootTemplates makes a buff for each and hands it to BuildLoot, which stores it in the
- * pickup component. Both buffs refer to the one buff meter template, so that template must be in
- * place before this code runs.
+ * A LootKind describes what sets one loot apart; CreateLoot turns it into a template, with a buff
+ * of its own stored in the pickup component. Both buffs refer to the one buff meter template, so
+ * that template must be in place before this code runs.
  */
 #include "content/templates/loot_templates.h"
 
@@ -28,15 +28,35 @@
 
 using ui::Child;
 
-// Health and shield buffs share the duration and the messages; they differ in type, name and value
-// per tick.
-std::shared_ptr<BuffData> LootBuff(BuffTypes type, int valuePerTick, const std::string& name,
-                                   const engine::Ref<engine::SceneObject>& meter) {
+// What sets one loot apart from another; everything else is the same for all and stands in the
+// functions below.
+struct LootKind {
+  const char* templateName;
+  // The item and its buff carry different names: this one names the pickup, the next the effect.
+  const char* pickupName;
+  const char* buffName;
+  BuffTypes buffType;
+  int valuePerTick;
+};
+
+constexpr LootKind kHealthLoot{.templateName = "HealthLoot",
+                               .pickupName = "Medkit",
+                               .buffName = "Regeneration",
+                               .buffType = BuffTypes::HEALTH,
+                               .valuePerTick = 5};
+constexpr LootKind kShieldLoot{.templateName = "ShieldLoot",
+                               .pickupName = "Shield",
+                               .buffName = "Shielding",
+                               .buffType = BuffTypes::SHIELD,
+                               .valuePerTick = 2};
+
+// The buff a loot grants. The duration and the messages are the same for every kind.
+std::shared_ptr<BuffData> LootBuff(const LootKind& kind, const engine::Ref<engine::SceneObject>& meter) {
   auto buff = std::make_shared<BuffData>();
-  buff->name = name;
-  buff->buffType = type;
+  buff->name = kind.buffName;
+  buff->buffType = kind.buffType;
   buff->duration = 10;
-  buff->valuePerTick = valuePerTick;
+  buff->valuePerTick = kind.valuePerTick;
   // The {0} stays in the text as a slot to be filled when the message is made.
   buff->pickupMessage = "{0} collected";
   buff->pickupFailMessage = "{0} refused";
@@ -46,7 +66,7 @@
 
 // Thrown by the loot spawners, it comes to rest on the floor; back to its pool when collected, or
 // after a minute. It lies out of the way of rays, so it never blocks a fighter's sight or a shot.
-void BuildLoot(engine::SceneObject& root, const std::string& name, std::shared_ptr<BuffData> buff) {
+void BuildLoot(engine::SceneObject& root, const LootKind& kind, const engine::Ref<engine::SceneObject>& meter) {
   const int ignoreRaycast = engine::LayerMask::NameToLayer("Ignore Raycast");
   // The layer is set on the root and again on the child, which doesn't exist yet at this point.
   root.SetLayer(ignoreRaycast);
@@ -61,27 +81,25 @@
   item.AddComponent<engine::SphereCollider>().SetIsTrigger(true);
   item.AddComponent<engine::MeshRenderer>();
   auto& pickup = item.AddComponent<PickupItem>();
-  pickup.powerupName = name;
-  // The buff is moved in, so the pickup takes over this function's share of it.
-  pickup.buffData = std::move(buff);
+  pickup.powerupName = kind.pickupName;
+  pickup.buffData = LootBuff(kind, meter);
   pickup.motion.rotationSpeed = {0.0f, 90.0f, 0.0f};
   pickup.pickupSound = std::make_shared<engine::AudioClip>("PickupChime", 0.4f);
+}
+
+// The lambda holds the kind and the meter by value, so it doesn't depend on the caller's struct.
+// The buff is created while the builder runs, so each run gets its own.
+engine::Ref<engine::SceneObject> CreateLoot(const LootKind& kind, const engine::Ref<engine::SceneObject>& meter) {
+  return engine::CreateTemplate(kind.templateName, [kind, meter](engine::SceneObject& root) {
+    BuildLoot(root, kind, meter);
+  });
 }
 
 }  // namespace
 
 void CreateLootTemplates(ActionTemplates& templates) {
-  // Copied to a local so that the lambdas hold the meter by value and don't depend on the caller's
-  // struct.
-  const engine::Ref<engine::SceneObject> meter = templates.buffMeter;
-  templates.healthLoot = engine::CreateTemplate("HealthLoot", [meter](engine::SceneObject& root) {
-    // The item and its buff carry different names: "Medkit" names the pickup, "Regeneration" the
-    // effect. The buff is created inside the builder, so each run gets its own.
-    BuildLoot(root, "Medkit", LootBuff(BuffTypes::HEALTH, 5, "Regeneration", meter));
-  });
-  templates.shieldLoot = engine::CreateTemplate("ShieldLoot", [meter](engine::SceneObject& root) {
-    BuildLoot(root, "Shield", LootBuff(BuffTypes::SHIELD, 2, "Shielding", meter));
-  });
+  templates.healthLoot = CreateLoot(kHealthLoot, templates.buffMeter);
+  templates.shieldLoot = CreateLoot(kShieldLoot, templates.buffMeter);
 }
 
 }  // namespace content
